In the rich-text placement dialog, closing with OK, Preview or a pick button rounds numbers that the user never touched. The centre, sizes and scale come back cut to three decimals, the margin to two, and the rotation to a hundredth of a degree. A centre X of 12.34567 becomes 12.346, and a width of 0.0004 becomes 0. A numeric field whose text is the same as when it was loaded should give back the full value it was loaded with. The sign, minimum scale and maximum margin rules must still apply, and changed text must be read as it is today.

LoadControls writes each number of m_values into a line edit with a fixed number of decimals: three for the centre, width, height and scale, two for the margin, and two for the rotation after it is converted to degrees. SaveControls then reads each number back with GetValue. The text is therefore the only carrier between the two functions, and whatever the text does not show is lost.

That loss does not depend on the user doing anything. CloseWith calls SaveControls before done, so a pick button writes all seven numbers back, not just the one about to be picked. The comment at the top of the file says a caller can change one value and run the dialog again without losing the rest, but today the rest is rounded on the way out.

This matters because of how the dialog is used. The view keeps one dialog, and the pick buttons close it so that the command can let the user pick a value. Picked points, lengths and angles are rarely round numbers, so they probably arrive in Values() with many more digits than the fields show.

Take a centre X of 12.34567. The field shows 12.346, and any close that saves stores 12.346, although nobody typed it. With a rotation of 1 radian, the field shows 57.30 degrees, and dividing that by kDegrees stores about 1.0000737. Small values suffer most: a width of 0.0004 shows as 0.000 and is stored as 0.

The error does not grow with every run, because 12.346 shows as 12.346 again. It happens at the first save after a precise value arrives, which with this dialog means after nearly every pick. The result is a block slightly off the point or angle that was picked, with nothing on screen to explain it.

The remedy I choose is to let each numeric field remember what it was loaded with: the exact stored number and the text that SetValue produced for it. On saving, if the text is still the same, the remembered number is returned. Otherwise the text is read with GetValue, as it is now. Under this rule the centre stays 12.34567, the rotation stays exactly 1 and the width stays 0.0004.

Showing more decimals would be the simplest alternative, but it changes what the user sees and only moves the rounding further out. The angle would still pass through degrees and decimal text. I want the display left alone, so the same SetValue calls with the same decimals remain.

QLineEdit has isModified, which looks like a ready answer, but setText clears that flag. These fields also step their value on Page Up, Page Down, Up and Down by rewriting their text, and that probably goes through setText. A stepped value could then pass for an untouched one and be thrown away. Comparing texts does not depend on how the text was changed.

I also considered comparing the texts but taking the exact number from m_values at save time. That breaks if the controls are saved twice after a single load: a rotation typed as 90 and then set back to the loaded text would return the 90 already saved. Keeping the number beside the text makes the field's answer depend only on its load and its current text. It also means that a change made through Values() after loading is still overwritten by the controls, as it is today.

The remembered pair goes into dynamic properties on the edit itself. Control numbers are already kept in a property, so this follows an existing habit, and the class needs no parallel set of members for seven fields. QVariant becomes a direct include because the save helper uses it by name.

The angle needs care with units. I remember the rotation in radians, as stored, and use the degrees factor only for showing it and for reading changed text. Remembering the degrees would multiply and divide by kDegrees and could disturb the last bits. The other fields use a factor of 1, which changes no value in either direction.

The storage rules must still see the untouched number, because a caller may put anything into Values(). Width and height still go through std::fabs, so a loaded -50 is stored as 50. The scale still goes through SavedScale, so a loaded 0 becomes 0.001, and the margin still goes through SavedMargin, so a loaded 45 becomes 30. Neither of those two functions changes, and the existing checks that SavedMargin(-5) gives 5 and SavedScale(-2) gives 2 hold.

Two edge cases deserve attention. If the controls are saved without ever being loaded, there is no remembered text, and an empty field must still be read as 0. The helper therefore checks that the property is valid before comparing, since a null QString would compare equal to an empty one. The other case is a user who retypes exactly the displayed text: it counts as unchanged and keeps the full value, while 12.3460 is different text and gives 12.346.

A test should load a centre of 12.34567 and a rotation of 1 radian, accept, and expect both back exactly. It should then change only the X text and expect the new X with the rotation still exact. I would add a loaded scale of 0 and margin of 45 to pin the limits, a key step on one field to prove that stepped text is read, and a pick button close, since that is the path where the rounding hurts most.

@@ -1,9 +1,10 @@
 /*
  * Edits the placement of a rich-text block in m_values. exec loads the controls from there, and
  * OK, Preview and the pick buttons write them back before closing, so a caller can change one
- * value and run the dialog again without losing the rest. Cancel leaves the placement as it was
- * loaded, but the text is replaced as soon as its editor returns. Angles are shown in degrees and
- * stored in radians.
+ * value and run the dialog again without losing the rest. The fields show only two or three
+ * decimals; a field whose text is still the loaded one gives back the full value it was loaded
+ * with, not the rounded one it shows. Cancel leaves the placement as it was loaded, but the text
+ * is replaced as soon as its editor returns. Angles are shown in degrees and stored in radians.
  */
 #include "ui/styles/CDialRtfText.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,11 @@
 
 // Degrees per radian, about 57.2958: multiply to show an angle, divide to store it.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The properties in which a number field remembers its last load: the text it showed then, and
+// the exact value behind that text, in the unit of m_values.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedValue[] = "loadedValue";
 
 // Hands the same pointer back with its own type, so a widget can be created, numbered and stored
 // in one expression.
@@ -31,6 +38,29 @@
 {
     CContextDialog::SetControlId(w, id);
     return w;
+}
+
+// Shows a stored value, multiplied by factor, with that many decimals, and remembers the value
+// together with the text that stands for it.
+void LoadField(CEditReal* edit, double stored, int decimals, double factor = 1.0)
+{
+    edit->SetValue(stored * factor, decimals);
+    // The text is taken from the field itself, so it is exactly what an untouched field holds.
+    edit->setProperty(kLoadedText, edit->text());
+    edit->setProperty(kLoadedValue, stored);
+}
+
+// The value to store for a field. While the text is the loaded one this is the loaded value with
+// all its digits: 12.34567 shows as 12.346 and comes back as 12.34567. Any other text, typed or
+// stepped by key, is read and divided by factor.
+double FieldValue(const CEditReal* edit, double factor = 1.0)
+{
+    const QVariant loadedText = edit->property(kLoadedText);
+    // A field that was never loaded has no such property. Without the check its empty text would
+    // equal the null string of the missing property.
+    if (loadedText.isValid() && loadedText.toString() == edit->text())
+        return edit->property(kLoadedValue).toDouble();
+    return edit->GetValue() / factor;
 }
 
 }  // namespace
@@ -127,33 +157,37 @@
 
 void CDialRtfText::LoadControls()
 {
-    m_x->SetValue(m_values.centre.x, 3);
-    m_y->SetValue(m_values.centre.y, 3);
-    m_width->SetValue(m_values.width, 3);
-    m_height->SetValue(m_values.height, 3);
-    m_rotation->SetValue(m_values.rotation * kDegrees, 2);
-    m_scale->SetValue(m_values.scale, 3);
-    m_margin->SetValue(m_values.margin, 2);
+    LoadField(m_x, m_values.centre.x, 3);
+    LoadField(m_y, m_values.centre.y, 3);
+    LoadField(m_width, m_values.width, 3);
+    LoadField(m_height, m_values.height, 3);
+    // Remembered in radians, so an untouched angle does not pass through degrees and back.
+    LoadField(m_rotation, m_values.rotation, 2, kDegrees);
+    LoadField(m_scale, m_values.scale, 3);
+    LoadField(m_margin, m_values.margin, 2);
     m_white->setChecked(m_values.whiteBackground != 0);
 }
 
 void CDialRtfText::SaveControls()
 {
-    m_values.centre.x = m_x->GetValue();
-    m_values.centre.y = m_y->GetValue();
-    // A minus sign is dropped from the sizes, so -50 is stored as 50.
-    m_values.width = std::fabs(m_width->GetValue());
-    m_values.height = std::fabs(m_height->GetValue());
+    m_values.centre.x = FieldValue(m_x);
+    m_values.centre.y = FieldValue(m_y);
+    // A minus sign is dropped from the sizes, so -50 is stored as 50, typed or loaded.
+    m_values.width = std::fabs(FieldValue(m_width));
+    m_values.height = std::fabs(FieldValue(m_height));
     // A typed 90 is stored as about 1.5708.
-    m_values.rotation = m_rotation->GetValue() / kDegrees;
-    m_values.scale = CRtfTextPlacement::SavedScale(m_scale->GetValue());
-    m_values.margin = CRtfTextPlacement::SavedMargin(m_margin->GetValue());
+    m_values.rotation = FieldValue(m_rotation, kDegrees);
+    // An untouched scale or margin still goes through its limits, as the caller may have set any
+    // value.
+    m_values.scale = CRtfTextPlacement::SavedScale(FieldValue(m_scale));
+    m_values.margin = CRtfTextPlacement::SavedMargin(FieldValue(m_margin));
     m_values.whiteBackground = m_white->isChecked() ? 1 : 0;
 }
 
 int CDialRtfText::exec()
 {
-    // Loading on each run lets changes made through Values() between runs appear.
+    // Loading on each run lets changes made through Values() between runs appear, and makes the
+    // fields remember those values in full instead of the ones of the run before.
     LoadControls();
     return CContextDialog::exec();
 }
